On a terminal, the text lines for received messages all look the same. A message that came without its header frame, which may be no message at all, is as prominent as a sound one, and a signal report saying that samples clipped is easy to overlook. When stdout is a terminal, show headerless messages dimmed, and show signal reports dimmed too, or in yellow when the message clipped. Output to a pipe or file must stay byte for byte as it is, as must JSON. Respect a non-empty NO_COLOR, and use no styles when TERM is unset, empty or "dumb".

Line builds the text for one message from the UTC time, a space and the result of MessageLine, and then appends a tab and SignalReportText when the Report setting is on and the message has a report. Nothing in it depends on where the line is going. Someone watching a terminal therefore sees uniform text, in which only the words distinguish a sound message from a doubtful one.

Two facts in TListenedMessage deserve more than a word. Headed is false when the message did not begin with its header frame, and the receiver says of such a message that it may well be no message at all. The report's Clipped flag means that samples reached full scale, which the listener can probably cure by turning the input level down. Both are plain booleans, so I can style on them without inventing a threshold. I leave SNR and confidence alone, because any limit for them would be a guess.

I want the styles only where a person is reading. The test is isatty on STDOUT_FILENO, and unistd.h is already included for it. A terminal is not sufficient, though. NO_COLOR is the common convention for refusing colour, and it counts when it is set and not empty. TERM set to "dumb" names a terminal that does not interpret escape sequences, and a missing or empty TERM gives me no reason to assume that it does. In all these cases the line stays plain.

An explicit setting would be the obvious alternative, but it would need a new field in TMessageOutputSettings and an option in the tool that fills it. The terminal check with NO_COLOR gives the right default without either, and a user who dislikes the styles can still turn them off. I could also have put the escape sequences into MessageLine or SignalReportText. Those functions describe notation that other programs may share, however, and they do not know which descriptor their text ends up on. Line does the final assembly for stdout, so the decision belongs there.

I ask StyledOutput once for each line instead of remembering the answer in a static variable. A static would fix the answer at the first message, and a process that redirects stdout later, as a test harness may do, would then get escape sequences in a pipe. One isatty call and at most two getenv calls per message are a negligible cost at 1 200 baud. Asking once at the top of Line also means that the message part and the report part of a line always agree.

Take a headerless SMS with the text HELLO, received at 2026-12-08T17:26:40.123Z, with reports off. Today the line is "2026-12-08T17:26:40.123Z headerless SMS HELLO" everywhere. With the change, a pipe receives exactly that, while a terminal receives ESC[2m, the same text and ESC[0m. The time is dimmed together with the rest, because the whole entry is doubtful. If the message had its header and no report is appended, the terminal line is the same as today as well.

Now take a headed message whose report reads "-23.5 dBFS  SNR 17 dB  +12 Hz  -350 ppm". Today it follows the message after a tab. On a terminal the message and the tab stay plain, and the report alone is enclosed in ESC[2m and ESC[0m. If Clipped is true, the opening sequence is ESC[33m instead, on a headerless message too. The two parts are styled separately, each with its own reset, so the yellow of a clipped report is never combined with the dimming of the message before it. Each line also ends with the terminal in its normal state, which matters because other output may follow on the same screen.

The received text cannot interfere with these sequences. MessageLine writes its text in a notation where only printable ASCII stands for itself, so an ESC byte sent over the air appears as "\x1b" in four visible characters. JSON on stdout replaces the text lines altogether, so it probably never passes through Line; that is worth confirming at the call. The tab stays outside the styles, so anyone who copies from the screen finds the same separator as before.

A test should first pin down that output to a pipe contains no ESC byte for a headerless message with a clipped report, whatever TERM says. With a pseudo-terminal as stdout and TERM set to "xterm", it should check the dimmed headerless line, a dimmed report, a yellow clipped one and an unchanged headed line without a report. On the same pseudo-terminal, NO_COLOR set to "1" and TERM set to "dumb" should each give the plain line, and an empty NO_COLOR should leave the styles on.

@@ -3,6 +3,9 @@
  * TOutputQueue, and the JSON published to the broker under a subtopic chosen by kind. When stdout
  * takes no more, NoMoreOutput runs on the writing thread and either reports where messages still
  * go or, with nowhere else, has the event loop call OnNoOutput.
+ *
+ * On a terminal, text lines are styled: what may be no message at all recedes, and the report of
+ * a clipped message stands out. Pipes, files and JSON never carry styles.
  */
 #include "service/MessageOutput.h"
 
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,12 @@
 
 // The reader of stdout gets this long to take the lines still waiting.
 constexpr auto OutputFlushTime = 2s;
+
+// Terminal styles (SGR sequences). Each styled part of a line ends with ResetStyle, so no
+// style reaches the next part or the next line.
+constexpr const char *DimStyle = "\x1b[2m";
+constexpr const char *WarningStyle = "\x1b[33m"; // yellow
+constexpr const char *ResetStyle = "\x1b[0m";
 
 // Subscribers to sms and loc get only what began as a text or a location.
 const char *Subtopic(const TListenedMessage &Message) {
@@ -37,6 +48,23 @@
     for (std::size_t Index = 0; Index < Names.size(); ++Index)
         Text += (Index == 0 ? "" : Index + 1 == Names.size() ? " and " : ", ") + Names[Index];
     return Text;
+}
+
+// Whether lines for stdout may carry styles: only on a terminal that understands them, and
+// not when the user refuses them with a non-empty NO_COLOR.
+bool StyledOutput() {
+    // Asked for each line, not remembered: stdout may be redirected while the process runs.
+    if (!isatty(STDOUT_FILENO))
+        return false;
+    const char *NoColor = std::getenv("NO_COLOR");
+    if (NoColor && *NoColor)
+        return false;
+    const char *Term = std::getenv("TERM");
+    return Term && *Term && std::string_view(Term) != "dumb";
+}
+
+std::string Styled(const std::string &Text, const char *Style) {
+    return Style + Text + ResetStyle;
 }
 
 } // namespace
@@ -59,10 +87,19 @@
 }
 
 std::string TMessageOutput::Line(const TListenedMessage &Message) const {
+    const bool WithStyles = StyledOutput();
     std::string Line =
         UtcTime(Message.Time) + " " + MessageLine(Message.IsSMS, Message.Headed, Message.Text);
-    if (FSettings.Report && Message.Report)
-        Line += "\t" + SignalReportText(*Message.Report);
+    // Without its header it may be noise: the whole entry recedes, its time included.
+    if (WithStyles && !Message.Headed)
+        Line = Styled(Line, DimStyle);
+    if (FSettings.Report && Message.Report) {
+        std::string Report = SignalReportText(*Message.Report);
+        // Clipping is for the listener to mend, so it is not dimmed with the other reports.
+        if (WithStyles)
+            Report = Styled(Report, Message.Report->Clipped ? WarningStyle : DimStyle);
+        Line += "\t" + Report;
+    }
     return Line;
 }
 
